The scroll and first-page figures of the chat window benchmark are not what they claim to be. Each scroll step, and the first page, is painted once more on request even when the window's own events have already painted it, so the figures held against the 16 ms and 50 ms goals can include a paint no user waits for. The scroll pass also never ends if the list stops moving, and reports a slowest frame of 0 ms if there is nothing to scroll. Ask for a paint only where the events made none, fail such passes with an error, and report the list's paints beside the frame count.

The benchmark exists to hold two figures against goals: the first page within 50 ms, and no scroll frame over 16 ms. Both figures are only useful if the timed work is the work a user waits for. Reading the scroll loop and `paintNewestPage`, I find that neither guarantees this.

A scroll frame today is three calls: `bar.setValue(bar.value() - bar.pageStep())`, then `QApplication::processEvents()`, then `shown->window.repaint()`. Moving the bar makes the list schedule an update, and Qt delivers a scheduled update as a paint event when events are processed. So the second call normally paints the new page already. The third call then paints the whole window immediately, whether or not anything is still unpainted, and the elapsed time covers both.

`paintNewestPage` has the same shape. It processes events until `showsNewest()` is true and then calls `window.repaint()` unconditionally. If the events that brought the newest message into sight have also painted it, the page is painted a second time inside the measured interval. The first-page figure is less distorted than a frame, because it also covers reading the request and building the page, but the error has the same cause.

A worked example shows the size of the effect. Suppose the bar stands at 1200 with a minimum of 0 and a page step of 500, and heights do not change on the way. The values go to 700, 200 and 0, which is three frames. If processing events paints each step, the present loop causes six paints of the list for those three frames. If one paint took 9 ms, a frame would read at least 18 ms and miss the 16 ms goal, although the user's frame costs about half that. With the new step the same pass makes three paints.

The simplest cure would be to drop `repaint()` and trust the events. I don't want that, because the benchmark would then silently time unpainted steps whenever an update is delivered later than one `processEvents()` call. The opposite cure, dropping `processEvents()` and keeping only `repaint()`, would leave out layout work that the list may post for itself. The right rule is to keep both and repaint only when the events produced no paint.

That requires knowing whether the list was painted. The viewport of the list receives the paint events, so an event filter on it is enough and needs nothing from the view's own class. I make `ChatWindowOnScreen` a `QObject` and let it be the filter, since it already owns the window and knows `showsNewest()`. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter counts paints and passes every event on, so the list behaves as before.

For a scroll step, comparing the paint count before and after is sufficient, because the bar is moved first and any paint after that shows the new position. The first page needs more care. The list may well be painted while its rows are still being laid out and the newest message is out of sight, so "some paint happened" would be the wrong condition. The filter therefore stores, at each paint, whether the newest message was in sight at that moment, and `paintNewestPage` asks for a repaint only if the last paint did not have it. The filter runs before the list handles the event, but the list paints within the same event delivery, so by the time control returns to the benchmark the page is painted.

The second problem is how the pass ends. The loop condition is `bar.value() > bar.minimum()`, and nothing else limits it. If the list held its position, or the page step were 0, `setValue` would be given a value that leaves the bar where it is. With the bar at 1200 and a step of 0, the present loop sets 1200 again and again and never ends. `paintNewestPage` already has a bound of 10 s for its own wait, so the scroll is the one wait without a limit.

I considered treating a step that doesn't lower the bar's value as a failure, and rejected it. The view measures rows as they come near the sight and keeps the visible row in place when measured heights differ from estimated ones, so the value can rise again although older rows have come into sight. A time limit would depend on the machine and the build type. A limit on the number of steps avoids both: a page holds several messages at this window size, so a pass that works needs far fewer steps than the chat has messages. I use `messageCount` as the limit, and a pass with a step of 0 now stops with an error after 10000 steps.

The opposite failure is quieter. If the bar already stands at its minimum when the loop starts, the body never runs, `slowestMs` stays 0 and `frames` stays 0. The benchmark then reports 0 ms, which reads as a perfect result. I check for this after the newest page is painted and before timing resumes, and skip with an error in that case. In a healthy run the check cannot trigger, because the newest message of a long chat is only in sight once the bar has moved away from its minimum.

Both new failures go through `run.SkipWithError` with a return, the way the existing failure does. The end-of-step error occurs while timing is running and the other while it is paused; `SkipWithError` followed by leaving the loop is allowed in either state. The window is held by a `unique_ptr`, so an early return destroys it.

I also want the correction to be checkable from the output, so the scroll benchmark reports a counter named "list paints", averaged per iteration like "frames". The two should normally be equal. If "list paints" is clearly higher, the list itself paints more than once per step, and that is a real cost the frame time ought to include. It cannot be lower, because a step without a paint gets one on request. I count from after the newest page is painted, so the paints of opening the window are not mixed in.

The lifetime of the filter deserves a look. The window is a member of the object that filters its child, so it is destroyed while the object's own override is still in place, and events sent during that teardown are simply passed on. I declare the count and the flag before the window so that they outlive it. The filter is installed before `window.show()`, so no paint after showing is missed.

What has to be checked when this runs is that the scroll benchmark finishes without an error, that "frames" is well above 0 and well below 10000, and that "list paints" is about the same as "frames". The slowest frame and the first-page time should probably fall somewhat, and older figures are then not directly comparable with new ones. The measured chat, the window size, the goals and the iteration counts stay the same.

@@ -3,12 +3,17 @@
 //   painted page, which shows the newest messages, and the share of reading
 //   the request;
 // - scrolling a page at a time from the newest to the oldest end, each step
-//   painted, reporting the slowest frame.
+//   painted, reporting the slowest frame; a pass that has nothing to scroll
+//   or does not arrive at the oldest end is an error, not a figure.
+// What the window's events paint is not painted again for the measurement: a
+// paint is asked for only where they made none. "list paints" beside "frames"
+// tells how often the list was painted in a pass.
 // Goals: the first page within 50 ms, no frame over 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -64,8 +69,10 @@
                                 })}};
 };
 
-// The window of the chat page, as a chat window's root holds it.
-struct ChatWindowOnScreen {
+// The window of the chat page, as a chat window's root holds it. It watches
+// the paint events of the chat's list, to know what the window's own events
+// have painted already.
+struct ChatWindowOnScreen : QObject {
     explicit ChatWindowOnScreen(ChatWindowScope& chat, const std::string& request) {
         chat.received = ChatState::fromJsonText(request);
         platform::state::Scope& scope = chat.screen.scope();
@@ -77,6 +84,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
         platform::overlays::AlertHost::install(window);
+        view().viewport()->installEventFilter(this);
         window.setFixedSize(400, 600);
         window.show();
     }
@@ -88,8 +96,23 @@
         const QRect last = view().visualRect(view().model()->index(rows - 1, 0));
         return last.isValid() && view().viewport()->rect().contains(last.bottomLeft());
     }
-    // Runs the window's events until the newest message is in sight, then
-    // paints; false when it never came in sight (within a bound of 10 s).
+    // No older rows are left to scroll to.
+    bool atOldestEnd() {
+        const QScrollBar& bar = *view().verticalScrollBar();
+        return bar.value() <= bar.minimum();
+    }
+    // Counts the list's paints and notes what each shows; the list handles
+    // the event right after.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++listPaints;
+            newestPainted = showsNewest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Runs the window's events until the newest message is in sight, and
+    // paints it unless those events did; false when it never came in sight
+    // (within a bound of 10 s).
     bool paintNewestPage() {
         QElapsedTimer bound;
         bound.start();
@@ -97,10 +120,24 @@
             if (bound.elapsed() > 10000) return false;
             QApplication::processEvents();
         }
-        window.repaint();
+        // A paint from before the newest message came in sight does not count.
+        if (!newestPainted) window.repaint();
         return true;
     }
-
+    // One frame of the scroll: a page towards the oldest end, with the events
+    // that causes; paints only when they did not paint the list.
+    void scrollPageUp() {
+        QScrollBar& bar = *view().verticalScrollBar();
+        const int paintsBefore = listPaints;
+        bar.setValue(bar.value() - bar.pageStep());
+        QApplication::processEvents();
+        if (listPaints == paintsBefore) window.repaint();
+    }
+
+    // Before the window, whose events change them.
+    int listPaints = 0;
+    // The list's last paint had the newest message in sight.
+    bool newestPainted = false;
     QWidget window;
     ChatPage* page = nullptr;
 };
@@ -134,22 +171,29 @@
     const std::string request = requestText();
     double slowestMs = 0;
     int frames = 0;
+    int paints = 0;
     for (auto _ : run) {
         run.PauseTiming();
         // Each time a window that never scrolled, so no row height is known beyond the newest page.
         auto shown = std::make_unique<ChatWindowOnScreen>(chat, request);
         if (!shown->paintNewestPage()) return run.SkipWithError("the newest message never came in sight");
-        QScrollBar& bar = *shown->view().verticalScrollBar();
+        // Without a single frame the slowest would read 0 ms.
+        if (shown->atOldestEnd()) return run.SkipWithError("the chat has nothing to scroll");
+        const int paintsBefore = shown->listPaints;
         run.ResumeTiming();
         QElapsedTimer frame;
-        while (bar.value() > bar.minimum()) {
+        // The bar's value may rise between steps, as rows measured on the way
+        // turn out higher than estimated, so it does not tell a list that
+        // stands still. The number of steps does: a page holds several
+        // messages, so a pass needs far fewer steps than there are messages.
+        for (int steps = 0; !shown->atOldestEnd(); ++steps) {
+            if (steps == messageCount) return run.SkipWithError("the scroll never arrived at the oldest end");
             frame.start();
-            bar.setValue(bar.value() - bar.pageStep());
-            QApplication::processEvents();
-            shown->window.repaint();
+            shown->scrollPageUp();
             slowestMs = std::max(slowestMs, static_cast<double>(frame.nsecsElapsed()) / 1e6);
             ++frames;
         }
+        paints += shown->listPaints - paintsBefore;
         run.PauseTiming();
         shown.reset();
         QApplication::processEvents();
@@ -157,6 +201,7 @@
     }
     run.counters["slowest frame ms"] = slowestMs;
     run.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    run.counters["list paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(scrollNewestToOldest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
